The data table that addCorpusRows builds is wrong in three situations. When the environment variable for the corpus is unset or empty, it searches the system's own /media folder, so files from a mounted drive become test rows. When the filter refuses every file found, the table has no row, and the test aborts instead of skipping. Two files whose last two path parts match get the same row name. Unrelated files should stay out, a test should always get a row it can run or skip, and rows should be distinguishable. Row names that are already unique must stay unchanged.

addCorpusRows reads the corpus folder from the environment, appends "/media" to it, and walks everything below. It then sorts the files, asks take about each one and adds a row for each accepted file. At the end it adds a "no corpus" row with an empty path if the walk found no files. Each of these steps rests on an assumption that does not always hold, and the result is a table that misleads the test or breaks it.

The first assumption is that the variable has a value. The comment above it says that the test runner sets it where the environment does not, so it is probably unset whenever somebody starts a test program directly. qEnvironmentVariable then returns an empty string, and the folder to walk becomes "/media". That is an absolute path, and many Linux systems mount removable drives there. With a drive that holds /media/stick/film.mkv, the present code adds a row named "stick/film.mkv", and a corpus test starts working on somebody's private film.

The second assumption is that finding files means having rows. The closing check looks at files, and its comment admits that the row does not appear when take refuses each of them. The table then has a "path" column and no row. QTest does not skip a test function in that state: it calls the function once without data, and a QFETCH of the column aborts the whole program. The thumbnail test passes a filter, so a small corpus without a suitable file could lead there.

The third assumption is that the last two path parts identify a file. The walk goes into subfolders, so the same folder and file name can occur under different parents. Take a corpus at /data/corpus with media/camera/mp4/clip.mp4 and media/phone/mp4/clip.mp4 in it. Both rows are called "mp4/clip.mp4" today, so a failure in one of them cannot be attributed from the row name alone, and the name cannot select one of the two rows unambiguously.

For the empty variable, I return early with the "no corpus" row, before any folder name is built. An unset variable and one set to an empty string both give an empty QString, so one isEmpty check covers them. I do not add a cache folder fallback here, although the header mentions one. According to the comment the runner supplies that value, and a second copy of the rule in this function could drift away from the first.

Checking whether the folder exists would not solve this, because /media does exist on the systems where the problem shows. A corpus variable that names a missing folder needs no new treatment either. The walk finds nothing there, files stays empty, and the closing check still produces the "no corpus" row.

For the filter, I first collect the accepted paths in their own list and test that list at the end. If it is empty, the table gets one row with an empty path, which is what the tests already have to handle when the corpus is absent. The row keeps the name "no corpus" when nothing was found and is called "no accepted file" when take refused everything. With a corpus that holds only media/mkv/a.mkv and a filter that accepts only mp4 files, the present code adds zero rows, while the new code adds the "no accepted file" row.

For the names, I keep the two-part form wherever it is unique among the accepted files, because somebody may be used to selecting a row by it. Switching every row to its path below the media folder would be simpler, but it would rename rows that have no problem. Only the names that occur more than once are replaced by the path relative to the media folder. The two clips above then become "camera/mp4/clip.mp4" and "phone/mp4/clip.mp4", while a lone media/mp4/a.mp4 is still "mp4/a.mp4".

The replacement must not create a new clash. With an absolute corpus path, a relative path of three or more parts cannot equal a two-part name. A relative path of two parts is the same as that file's short name, and every other file with this short name is replaced by its own relative path as well. A file directly in the media folder can clash with one in a subfolder called media, and it then becomes a bare file name, which differs from any name with a slash. Paths below one folder are distinct, so the resulting names are distinct too.

I count the short names over the accepted files and not over all files found. A file that take refuses never gets a row, so it should not lengthen the name of another one. The price is that the same file can have a short name in one test and a longer one in another. I accept that, since it leaves today's name alone in every table that has no duplicates. take is still called once per file and in sorted order; it just runs for all files before the first row is added.

The naming goes into a small helper in the anonymous namespace, because it needs two passes: one that counts the short names in a QHash and one that replaces the repeated ones. It requires the QHash include and nothing from the header. The signature of addCorpusRows and its column stay as they are, so the call without a filter and the one with a lambda compile as before. The comment at the top of the file should also say that the table always has at least one row.

A test should pin down four tables. An unset variable gives exactly one row, "no corpus", with an empty path, even on a machine with files in /media. A filter that refuses everything over a non-empty corpus gives exactly one row with an empty path. Two files with equal last parts give two different names that both point to the right paths. Finally, a corpus without duplicates gives the same names, paths and order as today, which guards the rows that already work.

@@ -3,8 +3,9 @@
  * kind into a file name and ffmpeg arguments through recipe and runs them with runProgram;
  * probeMedia runs ffprobe through the same helper and parses its JSON. writeSilentWav lays out its
  * bytes itself and needs no program, while addCorpusRows fills a test's data table from files on
- * disk. A failing external program comes back as an empty path or object, so the caller has to
- * check for that.
+ * disk and leaves at least one row in it, with an empty path where it has no file to offer. A
+ * failing external program comes back as an empty path or object too, so the caller has to check
+ * for either.
  */
 #include "MediaGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
@@ -87,6 +89,26 @@
     return {};
 }
 
+// The row names for `paths`, in the same order. A row is named after the last two path parts:
+// media/mp4/a.mp4 becomes "mp4/a.mp4". Where several paths share these parts, each of them is
+// named by its whole path below `media` instead, which no other file has.
+QStringList corpusRowNames(const QStringList &paths, const QString &media)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString &path : paths) {
+        const QString name = path.section(u'/', -2);
+        names.append(name);
+        ++uses[name];
+    }
+    const QDir root(media);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (uses.value(names.at(i)) > 1)
+            names[i] = root.relativeFilePath(paths.at(i));
+    }
+    return names;
+}
+
 } // namespace
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments)
@@ -172,11 +194,17 @@
 void addCorpusRows(const std::function<bool(const QString &path)> &take)
 {
     QTest::addColumn<QString>("path");
-    // Set by the test runner where the environment does not name it.
+    // Set by the test runner where the environment does not name it, so it can be missing when a
+    // test program is started directly. The folder below would then be "/media", where many
+    // systems mount removable drives.
     const QString corpus = qEnvironmentVariable("PELKO_CORPUS");
+    if (corpus.isEmpty()) {
+        QTest::newRow("no corpus") << QString();
+        return;
+    }
+    const QString media = corpus + QStringLiteral("/media");
     QStringList files;
-    QDirIterator found(corpus + QStringLiteral("/media"), QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator found(media, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
         // Left out in whichever folder it lies, so it never becomes a row.
@@ -185,15 +213,20 @@
     }
     // The iterator promises no order; sorting keeps the rows the same from run to run.
     files.sort();
+    // Collected before any row is named, so that a refused file does not change the name of an
+    // accepted one.
+    QStringList accepted;
     for (const QString &path : std::as_const(files)) {
-        // The row is named after the last two path parts: media/mp4/a.mp4 becomes "mp4/a.mp4".
         if (!take || take(path))
-            QTest::newRow(qPrintable(path.section(u'/', -2))) << path;
-    }
-    // Looks at the files found, not at those accepted, so this row does not appear when `take`
-    // refuses each of them.
-    if (files.isEmpty())
-        QTest::newRow("no corpus") << QString();
+            accepted.append(path);
+    }
+    const QStringList names = corpusRowNames(accepted, media);
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << accepted.at(i);
+    // Without any row QTest would still call the test function once, and fetching "path" there
+    // would abort the program. The name tells a missing corpus from one that `take` refuses.
+    if (accepted.isEmpty())
+        QTest::newRow(files.isEmpty() ? "no corpus" : "no accepted file") << QString();
 }
 
 } // namespace pelko::test
